The EQ's developer editor is hard to read and does not resize well. Nothing on screen separates one band's controls from the next, an "On" toggle does not say which band it belongs to, and its button reaches into the neighbouring column. Knob sizes follow the width alone, so in a wide, short editor the controls overlap and the Q knobs run off the bottom. Please give each band its own panel headed with the band's name, with its toggle and knobs inside and scaled to both dimensions. Knob labels should then read just "Freq", "Gain" or "Q", centred.

The layout in resized comes from a few fractions of the component's size. columnPitch is an eighth of the width, margin a sixteenth of it, top a ninth of the height and rowPitch a third of it. Each knob is then a square whose side is columnPitch minus 10, 20 or 24 pixels. The height therefore decides where a knob starts, but it has no influence on how big the knob is, and that is the cause of the resizing trouble.

An editor of 1000 by 400 shows this. columnPitch is 125, top is 44 and rowPitch is 133. A gain knob is 115 pixels square and spans y 44 to 159, while the toggle button starts at top + rowPitch - 65, which is 112, and is 50 pixels high. For band 1 the gain knob spans x 187 to 302 and the button spans x 230 to 335, so the two overlap. The Q knob starts at y 310 with a side of 101 and ends at 411, which is 11 pixels below the bottom edge.

The toggles are also awkward at 1000 by 600, where the rows have enough height. Band 0's button is placed at x 105 with a width of 105, so it ends at 210, while band 1's column begins at 187. The button of one band therefore occupies 23 pixels of the next band's column. A user who clicks near that boundary can easily switch the wrong band.

Nothing on screen helps the user to sort this out. paint fills the background and draws nothing else, and each toggle is labelled only "On". The band's name appears solely in the knob labels, because addKnob shows row.text in full, as in "Low Cut Freq" or "Low Cut Q". Those long texts also have to fit into the width of a knob.

I want one piece of geometry that both paint and resized use: the rectangle of a band's panel. If paint computed its own columns, the drawn panels and the placed controls could drift apart after the next adjustment. A small SimpleEQComponentLayout namespace beside SimpleEQComponentRanges suits this, because free functions and constants need no new members in the class.

bandPanel trims an outer margin of 10 pixels and divides the remaining width into numPanels columns. It computes the left and right edges separately from the band index, so rounding never accumulates and the last column ends exactly at the margin. A gap of 6 pixels separates neighbouring panels. At 1000 by 600 the trimmed width is 980, each column is 140 wide and each panel is 134 by 580.

Inside a panel, resized takes 8 pixels of padding from the sides and the bottom, then a heading strip of 24 pixels and a toggle row of 28. The rest is divided into three equal cells for gain, frequency and Q, which keeps the present vertical order. The cut bands have a gain index of -1, so the existing check on k.gain still leaves their top cell empty.

knobBounds sets aside 24 pixels at the top of a cell for the attached label, then centres the largest square that fits in what remains. Taking the smaller of width and height is the real cure for the overlap. I prefer it to merely reducing the present fixed offsets, because other offsets would only move the failure to a different aspect ratio.

With the same 1000 by 400 editor, band 1's padded panel starts at x 161 and is 118 pixels wide. Each cell is 106 pixels high, which leaves 82 below the label, so the knobs are 82 pixels square. They span y 86 to 168, 192 to 274 and 298 to 380, and the panel itself ends at 390. The button occupies x 201 to 279 and y 34 to 62, inside its own panel and above the gain knob.

At 1000 by 600 the cells are 173 pixels high and the width becomes the limit, so every knob is 118 pixels square. Band 6's Q knob spans x 861 to 979. All three kinds of knob now have the same size, whereas today they measure 115, 105 and 101 pixels. That is a visible difference, but I see no reason in the present arithmetic for Q to be smaller than gain.

Once a heading names the band, repeating the name above each knob is redundant, and it would be cramped when the knobs shrink. I considered shortening the texts in the rows table, but the full names make that table easy to check against bandKnobs. Instead, addKnob shows the part after the last space, which turns "Low Cut Freq" into "Freq" and "Low Cut Q" into "Q". I also centre the label, because a short word at one edge of a wide knob looks detached from it.

The toggle keeps its "On" text. Its label is attached to the left of the button, so the button must not start at the panel's edge. I reserve 40 pixels for the label, which should be ample for two letters at an ordinary label size. Both label allowances depend on the font that lookAndFeel supplies, so they still have to be checked against it on screen.

For the panels, paint derives its colours from the background it already looks up, using Colour::contrasting. A faint contrast fills the panel and a strong one draws the heading, so the result remains legible on a light or a dark background without any new colour setting. drawFittedText squeezes a heading when a panel becomes narrow. In an extremely short editor the fixed strips use up the height and the knobs shrink to nothing, which I accept for a developer view.

A test should size the component to 1000 by 400 and to 1000 by 600, then check that every slider and toggle button lies inside the component and that none of them intersect. It should also check that each label reads "Freq", "Gain" or "Q" as its row requires. The heading order needs a check by eye, since bandTitles has to follow the same band order as bandKnobs. The property bindings and knob ranges need no new cases, because the work concerns placement, painting and label text.

@@ -2,8 +2,9 @@
  * Builds the EQ's developer editor: nineteen rotary knobs and seven "On" toggles, each tied by
  * bindToTree to a property of the module's tree. The constructor describes every knob as a row of
  * range, step, skew and reset value and hands it to addKnob. It then binds each band's toggle to
- * that band's on property. resized lays the controls out by band column and uses bandKnobs to find
- * each band's knobs in the flat knobs array.
+ * that band's on property. Each band has a panel: paint draws it with the band's name as heading,
+ * and resized places the band's toggle and knobs inside it, using bandKnobs to find the knobs in
+ * the flat knobs array. Both take the panel's rectangle from SimpleEQComponentLayout.
  */
 namespace ta
 {
@@ -18,6 +19,48 @@
         return std::log (0.5) / std::log ((centre - start) / (end - start));
     }
 } // namespace SimpleEQComponentRanges
+
+namespace SimpleEQComponentLayout
+{
+    constexpr int numPanels = (int) SimpleEQProcessor::numBands;
+    constexpr int outerMargin = 10;
+    constexpr int panelGap = 6;
+    constexpr int panelPadding = 8;
+    constexpr int headingHeight = 24;
+    constexpr int toggleHeight = 28;
+    // Room for the attached labels: "On" to the left of a toggle, and a knob's label above it.
+    constexpr int onLabelWidth = 40;
+    constexpr int labelHeight = 24;
+
+    // The panel headings, in the same band order as bandKnobs.
+    const std::array<const char*, numPanels> bandTitles { {
+        "Low Cut",
+        "Low Shelf",
+        "Low Mid Peak",
+        "Mid Mid Peak",
+        "High Mid Peak",
+        "High Shelf",
+        "High Cut",
+    } };
+
+    // The panel of one band. Both edges come from the band index, so rounding does not add up
+    // across the columns.
+    juce::Rectangle<int> bandPanel (juce::Rectangle<int> bounds, int band)
+    {
+        const auto area = bounds.reduced (outerMargin);
+        const auto left = area.getX() + area.getWidth() * band / numPanels;
+        const auto right = area.getX() + area.getWidth() * (band + 1) / numPanels;
+        return juce::Rectangle<int> (left, area.getY(), right - left, area.getHeight()).reduced (panelGap / 2, 0);
+    }
+
+    // The largest centred square that fits in a cell below the knob's label.
+    juce::Rectangle<int> knobBounds (juce::Rectangle<int> cell)
+    {
+        const auto area = cell.withTrimmedTop (labelHeight);
+        const auto size = juce::jmin (area.getWidth(), area.getHeight());
+        return area.withSizeKeepingCentre (size, size);
+    }
+} // namespace SimpleEQComponentLayout
 
 // These are indices into rows and knobs for each band. For example, the low shelf's frequency,
 // gain and Q are rows 2, 3 and 4; -1 marks the missing gain knob of each cut band.
@@ -57,7 +100,8 @@
         return TreeSliderRow { text, id, start, end, 0.01, skewFor (start, end, 1.0), 1.0 };
     };
 
-    // The order here must match bandKnobs, because knob i takes row i.
+    // The order here must match bandKnobs, because knob i takes row i. Each text ends in a space
+    // and the word that addKnob shows as the knob's label.
     const std::array<TreeSliderRow, numKnobs> rows { {
         frequency ("Low Cut Freq", EQ::lowCutFreqId, 0.0, 500.0, 150.0, 0.0),
         q ("Low Cut Q", EQ::lowCutQId, 0.3, 3.0),
@@ -100,7 +144,9 @@
 void SimpleEQComponent::addKnob (Knob& knob, const TreeSliderRow& row)
 {
     addAndMakeVisible (knob.label);
-    knob.label.setText (row.text, juce::dontSendNotification);
+    // The panel's heading names the band, so the label shows only "Freq", "Gain" or "Q".
+    knob.label.setText (juce::String (row.text).fromLastOccurrenceOf (" ", false, false), juce::dontSendNotification);
+    knob.label.setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (knob.slider);
     knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -108,7 +154,7 @@
     applyRange (knob.slider, row);
     bindToTree (knob.slider, row.property);
 
-    // false puts the label above the knob rather than to its left.
+    // false puts the label above the knob rather than to its left; knobBounds leaves room there.
     knob.label.attachToComponent (&knob.slider, false);
     knob.label.setLookAndFeel (&lookAndFeel);
     knob.slider.setLookAndFeel (&lookAndFeel);
@@ -119,7 +165,7 @@
     addAndMakeVisible (toggle.label);
     toggle.label.setText ("On", juce::dontSendNotification);
     toggle.label.setJustificationType (juce::Justification::left);
-    // true puts the "On" label to the left of the button.
+    // true puts the "On" label to the left of the button, where resized leaves room for it.
     toggle.label.attachToComponent (&toggle.button, true);
 
     addAndMakeVisible (toggle.button);
@@ -132,32 +178,54 @@
 
 void SimpleEQComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    namespace Layout = SimpleEQComponentLayout;
+
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    g.setFont (15.0f);
+    for (int band = 0; band < Layout::numPanels; ++band)
+    {
+        const auto panel = Layout::bandPanel (getLocalBounds(), band);
+
+        // Contrasting with the background keeps the panels legible on light and dark schemes.
+        g.setColour (background.contrasting (0.08f));
+        g.fillRoundedRectangle (panel.toFloat(), 4.0f);
+
+        g.setColour (background.contrasting (0.8f));
+        g.drawFittedText (Layout::bandTitles[(size_t) band], panel.withHeight (Layout::headingHeight), juce::Justification::centred, 1);
+    }
 }
 
 void SimpleEQComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // At 1000 by 600 the columns are 125 px apart after a 62 px margin. Gains sit at y 66,
-    // frequencies at 266 and Qs at 466, so band 6's Q knob spans x 812 to 913.
-    const auto columnPitch = w / 8;
-    const auto margin = w / 16;
-    const auto top = h / 9;
-    const auto rowPitch = h / 3;
+    namespace Layout = SimpleEQComponentLayout;
+
+    // At 1000 by 600 each panel is 134 by 580 px and each knob is 118 px square, so band 6's Q
+    // knob spans x 861 to 979. In a shorter editor the height of the cells limits the knobs.
 
     for (int band = 0; band < (int) bandKnobs.size(); ++band)
     {
         const auto& k = bandKnobs[(size_t) band];
-        const auto x = margin + band * columnPitch;
+        auto area = Layout::bandPanel (getLocalBounds(), band)
+                        .reduced (Layout::panelPadding, 0)
+                        .withTrimmedBottom (Layout::panelPadding);
+
+        // From the top: the heading that paint draws, the toggle, then three equal knob cells.
+        area.removeFromTop (Layout::headingHeight);
+        const auto toggleRow = area.removeFromTop (Layout::toggleHeight);
+        const auto cellHeight = area.getHeight() / 3;
+        const auto gainCell = area.removeFromTop (cellHeight);
+        const auto frequencyCell = area.removeFromTop (cellHeight);
+        const auto qCell = area.removeFromTop (cellHeight);
 
         // The cut bands have no gain knob and leave their top-row slot empty.
         if (k.gain >= 0)
-            knobs[(size_t) k.gain].slider.setBounds (x, top, columnPitch - 10, columnPitch - 10);
-
-        toggles[(size_t) band].button.setBounds ((band + 1) * columnPitch - 20, top + rowPitch - 65, columnPitch - 20, 50);
-        knobs[(size_t) k.frequency].slider.setBounds (x, top + rowPitch, columnPitch - 20, columnPitch - 20);
-        knobs[(size_t) k.q].slider.setBounds (x, top + 2 * rowPitch, columnPitch - 24, columnPitch - 24);
+            knobs[(size_t) k.gain].slider.setBounds (Layout::knobBounds (gainCell));
+
+        toggles[(size_t) band].button.setBounds (toggleRow.withTrimmedLeft (Layout::onLabelWidth));
+        knobs[(size_t) k.frequency].slider.setBounds (Layout::knobBounds (frequencyCell));
+        knobs[(size_t) k.q].slider.setBounds (Layout::knobBounds (qCell));
     }
 }
 } // namespace ta
